The tests check that a stuck arrow ignores later contacts only for an arrow in an enemy's part. An arrow held by the ground, by a horse or by a player's part gets no such check. None of the tests looks at whether a stuck arrow keeps its pose when pushed, or what it does when the struck part moves. Please cover all of this for every kind of hit that makes the arrow stick. The later-contact check may become one test per kind of hit, but must keep what it verifies today. Otherwise a regression on one surface goes unnoticed.

The gap is in what happens after the hit. StuckArrowIgnoresLaterContacts builds one scene, an enemy part with a DetectCollision, waits half a second, retags the part as "Player" and calls OnContact by hand. It then expects Health 80, no laugh and one thud. That is a good check, but it covers one of the five rows whose stuck column is true.

The other four rows are the player part, the ground, the horse and the horse shape without a Horse. They differ from the enemy row in ways that matter here. The table expects only the two fighter rows to be attached, while the ground and both horse rows are stuck but not attached. A guard that worked only for attached arrows would therefore pass the present test and fail on the ground.

I know from the arrow's header that its stuck flag is documented as making it ignore further contacts and stop turning. The rigid body's header says that setting a velocity has no effect on a kinematic body and that forces on it are ignored. These promises do not depend on what was struck, so I can expect them for all five rows.

I want one value-parameterized suite whose SetUp takes the scene past the hit, with three tests on top. The obvious alternative is to copy the existing test four times with other constants, but each copy would repeat the same build, shot and wait. Another alternative is to append these checks to the Impact test. That would mix the first contact with its aftermath, and a failure would be harder to place.

A new suite needs the same rows as the Impact table. Today the ground, horse and enemy rows are already written twice, once in the table and once at the top of a standalone test. I would rather not write them a third time, so the five sticking rows become named constants. The table, the two remaining standalone tests and the new suite all refer to them. The own-shooter and untagged rows are used once, so they stay inline.

The values and the order of the Impact rows must not change, and neither must the generated names. The constants keep the long names, such as "ground_holds_the_arrow", because those are the ones the table turns into test names. The short names "ground" and "horse" in the standalone tests label nothing there, as those are plain TEST cases. The lambda that returns the row's name becomes a small function, since two instantiations now need it.

For later contacts, I let the struck part take the tags "Player", "Enemy" and "Horse" in turn and hand the arrow one contact for each. The present test uses only "Player". The table shows that a fresh hit on a "Horse" shape gives one blood and that an "Enemy" hit gives one thud. Trying all three tags therefore gives each of these effects a chance to show up wrongly. Afterwards I compare health, laughs, thuds and blood with the row itself.

Take the ground row as an example. Under the present lines nothing sends it a second contact, so a shooter who laughed at that point would go unnoticed. Under the new lines the part becomes "Player", the contact is delivered, and laughs must still be 0. The victim's Health must still be 100 and the thud count 0. For the enemy row the expected numbers are still 80, 0 and 1, so the existing check survives unchanged in strength.

The player row needs care, because its first hit already makes the shooter laugh once. Expecting a fixed 0 laughs would be wrong there, and so would expecting one thud for the ground. Reading the expectations from the row avoids both mistakes. Health is compared through whichever component the target carries, Character or Horse, because the unused health column holds only a filler.

The second behaviour is movement. I raise the struck part by one unit, turn it a quarter about y and let 0.2 seconds pass. An attached arrow should keep its place relative to the part, while the others should stay where they were in the world. I record two points, the arrow's position and a point 0.7 ahead of it, because a single point would miss a turn about itself.

Suppose the part stands at (0, 0, 3) and the arrow's position is (0, 0, 2.2), with its tip at 2.9. In the part's space these points are at z = -0.8 and z = -0.1. After the part moves to (0, 1, 3) and turns so that its +z points along +x, an attached arrow should be at (-0.8, 1, 3) with its tip at (-0.1, 1, 3). An arrow in the ground should still read 2.2 and 2.9. The present lines never move the part, so they check neither outcome.

The third behaviour is holding still. I give the stuck arrow's body a sideways velocity and an upward impulse, wait 0.2 seconds and expect both points unchanged. This would catch an arrow left dynamic, and also one that still turns along its velocity. I compare with the pose recorded after the stick and not with an ideal +z direction, because the collision step itself may tilt the arrow slightly, and that is not what this test is about.

The time limits are safe. The ground test pins removal at about seven seconds after sticking, and the new tests end well before one second of game time. The contact test runs no frames after its hand-made contacts, so blood that might fade with time cannot disturb the count. The tolerance of 1e-3 leaves room for rounding in the transform round trip but not for a visible shift.

SetUp asserts that the arrow still exists and is stuck. If that fails, GoogleTest skips the body, so no test reads a missing arrow. The old test name goes away and its check reappears once per row, with the enemy row covering exactly what it did. What still has to be confirmed by running the tests is that the horse target stays at rest during the extra 0.2 seconds, which is probably so, as it has no reason to carry a detached arrow along.

@@ -1,5 +1,5 @@
 // The arrow in flight and at its first meaningful contact: what it sticks to,
-// whom it hurts, who laughs, and what it ignores.
+// whom it hurts, who laughs, and what it ignores; then how it rests once stuck.
 #include "combat/Arrow.h"
 #include "combat/Character.h"
 #include "enemies/Horse.h"
@@ -63,6 +63,18 @@
 };
 // Lets GoogleTest print a failing row by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const ImpactCase& c) { return os << c.name; }
+// Names each generated test after its row.
+std::string CaseName(const ::testing::TestParamInfo<ImpactCase>& info) { return info.param.name; }
+
+// The hits that make the arrow stick, named because several tests start from them.
+// Columns: name, tag, detect, horse; stuck, attached, victim, horse health, laughs, hits, bloods.
+constexpr ImpactCase kEnemyPart{"enemy_part_takes_the_hit", "Enemy", "Target", false, true, true, 80, 0, 0, 1, 0};
+constexpr ImpactCase kPlayerPart{
+    "player_part_makes_the_shooter_laugh_first", "Player", "Target", false, true, true, 80, 0, 1, 1, 0};
+constexpr ImpactCase kGround{"ground_holds_the_arrow", "Ground", "", false, true, false, 100, 0, 0, 0, 0};
+constexpr ImpactCase kHorse{"horse_bleeds_and_loses_health", "Horse", "", true, true, false, 0, 80, 0, 0, 1};
+constexpr ImpactCase kHorseShape{
+    "horse_shape_without_a_horse_only_bleeds", "Horse", "", false, true, false, 100, 0, 0, 0, 1};
 
 // Builds the range as text. The target's root holds the Character or Horse, while its child "Part"
 // holds the tag and the box, so a hit has to find its way from the part to the one who is hurt.
@@ -165,19 +177,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Arrow, Impact, ::testing::Values(
     //          name                       tag       detect    horse  stuck attach victim horse laughs hits bloods
-    ImpactCase{"enemy_part_takes_the_hit", "Enemy", "Target", false, true, true, 80, 0, 0, 1, 0},
+    kEnemyPart,
     ImpactCase{"own_shooter_is_ignored", "Enemy", "Shooter", false, false, false, 100, 0, 0, 0, 0},
-    ImpactCase{"player_part_makes_the_shooter_laugh_first", "Player", "Target", false, true, true, 80, 0, 1, 1, 0},
-    ImpactCase{"ground_holds_the_arrow", "Ground", "", false, true, false, 100, 0, 0, 0, 0},
-    ImpactCase{"horse_bleeds_and_loses_health", "Horse", "", true, true, false, 0, 80, 0, 0, 1},
-    ImpactCase{"horse_shape_without_a_horse_only_bleeds", "Horse", "", false, true, false, 100, 0, 0, 0, 1},
+    kPlayerPart, kGround, kHorse, kHorseShape,
     ImpactCase{"untagged_shapes_are_glanced_off", "", "", false, false, false, 100, 0, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(Arrow, GroundArrowIsRemovedSevenSecondsAfterItSticks) {
-    const ImpactCase ground{"ground", "Ground", "", false, true, false, 100, 0, 0, 0, 0};
-    TestWorld w;
-    ASSERT_EQ(w.Build(Scene(ground)), "");
+    TestWorld w;
+    ASSERT_EQ(w.Build(Scene(kGround)), "");
     w.Frames(1);
     Ref<Arrow> arrow = Shoot(w, 20)->GetComponent<Arrow>();
     while (arrow && !arrow->stuck() && w.world().clock().time < 1) w.Frames(1);
@@ -192,9 +200,8 @@
 }
 
 TEST(Arrow, HorseBloodFacesBackAlongTheArrow) {
-    const ImpactCase horse{"horse", "Horse", "", true, true, false, 0, 80, 0, 0, 1};
-    TestWorld w;
-    ASSERT_EQ(w.Build(Scene(horse)), "");
+    TestWorld w;
+    ASSERT_EQ(w.Build(Scene(kHorse)), "");
     w.Frames(1);
     Shoot(w, 20);
     w.Seconds(0.5);
@@ -207,28 +214,81 @@
     EXPECT_NEAR(blood->transform.position().z, 2.9f, 0.05f) << "at the contact point on the front face";
 }
 
-TEST(Arrow, StuckArrowIgnoresLaterContacts) {
-    const ImpactCase enemy{"enemy", "Enemy", "Target", false, true, true, 80, 0, 0, 1, 0};
-    TestWorld w;
-    ASSERT_EQ(w.Build(Scene(enemy)), "");
-    w.Frames(1);
-    auto* shooter = w.Find("Shooter")->GetComponent<LaughingShooter>();
-    Ref<Arrow> arrow = Shoot(w, 20)->GetComponent<Arrow>();
-    w.Seconds(0.5);
-    ASSERT_TRUE(arrow->stuck());
-    GameObject* part = w.Find("Target/Part");
-    part->tag = "Player";  // a contact that would make the shooter laugh and hurt the target again
-    Contact again;
-    again.gameObject = part;
-    // The contact is made by hand because the attached arrow has dropped its collider, so physics
-    // would report no further one.
-    again.contacts.push_back({part->transform.position(), {0, 0, -1}, 0});
-    arrow->OnContact(again);
-    // 100 - 20 = 80 from the first hit; a second one would have taken it lower.
-    EXPECT_FLOAT_EQ(w.Find("Target")->GetComponent<Character>()->Health, 80);
-    EXPECT_EQ(shooter->laughs, 0);
-    EXPECT_EQ(Audio::Recording()->Plays("thud").size(), 1u);
-}
+// Starts each test half a second after the shot, with the arrow already stuck.
+class ArrowAfterSticking : public ::testing::TestWithParam<ImpactCase> {
+protected:
+    TestWorld w;
+    GameObject* part = nullptr;
+    GameObject* shot = nullptr;  // the arrow's object
+    Ref<Arrow> arrow;
+
+    void SetUp() override {
+        ASSERT_EQ(w.Build(Scene(GetParam())), "");
+        w.Frames(1);
+        part = w.Find("Target/Part");
+        shot = Shoot(w, 20);
+        arrow = shot->GetComponent<Arrow>();
+        w.Seconds(0.5);
+        ASSERT_TRUE(arrow && arrow->stuck());
+    }
+    Vector3 Tip() const { return shot->transform.position() + 0.7f * shot->transform.forward(); }
+    // Two points, so that a turn on the spot is noticed as well as a shift.
+    void ExpectPose(const Vector3& position, const Vector3& tip) const {
+        EXPECT_LT(glm::distance(shot->transform.position(), position), 1e-3f);
+        EXPECT_LT(glm::distance(Tip(), tip), 1e-3f);
+    }
+};
+
+TEST_P(ArrowAfterSticking, IgnoresLaterContacts) {
+    const ImpactCase& c = GetParam();
+    // On a flying arrow these tags would bring a laugh, a thud, blood or damage.
+    for (const char* tag : {"Player", "Enemy", "Horse"}) {
+        part->tag = tag;
+        Contact again;
+        again.gameObject = part;
+        // The contact is made by hand because an attached arrow has dropped its collider, so
+        // physics would report no further one.
+        again.contacts.push_back({part->transform.position(), {0, 0, -1}, 0});
+        arrow->OnContact(again);
+    }
+    // Everything still reads as the first hit left it.
+    if (auto* victim = w.Find("Target")->GetComponent<Character>()) {
+        EXPECT_FLOAT_EQ(victim->Health, c.victimHealth);
+    }
+    if (auto* horse = w.Find("Target")->GetComponent<Horse>()) {
+        EXPECT_FLOAT_EQ(horse->Health, c.horseHealth);
+    }
+    EXPECT_EQ(w.Find("Shooter")->GetComponent<LaughingShooter>()->laughs, c.laughs);
+    EXPECT_EQ(static_cast<int>(Audio::Recording()->Plays("thud").size()), c.hitSounds);
+    EXPECT_EQ(Count(w, "BloodHead"), c.bloods);
+}
+
+TEST_P(ArrowAfterSticking, MovesOnlyWithAPartItIsAttachedTo) {
+    const Vector3 position = shot->transform.position(), tip = Tip();
+    Transform& struck = part->transform;
+    const Vector3 positionInPart = struck.InverseTransformPoint(position);
+    const Vector3 tipInPart = struck.InverseTransformPoint(tip);
+    struck.Translate({0, 1, 0});
+    struck.SetEulerAngles({0, 90, 0});
+    w.Seconds(0.2);
+    if (GetParam().attached) {
+        ExpectPose(struck.TransformPoint(positionInPart), struck.TransformPoint(tipInPart));
+    } else {
+        ExpectPose(position, tip);
+    }
+}
+
+TEST_P(ArrowAfterSticking, HoldsItsPoseWhenPushed) {
+    const Vector3 position = shot->transform.position(), tip = Tip();
+    // A flying arrow would drift off and turn toward +x and up.
+    arrow->rigidbody->SetVelocity({10, 5, 0});
+    arrow->rigidbody->AddForce({0, 5, 0}, ForceMode::Impulse);
+    w.Seconds(0.2);
+    ExpectPose(position, tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrow, ArrowAfterSticking,
+    ::testing::Values(kEnemyPart, kPlayerPart, kGround, kHorse, kHorseShape), CaseName);
 
 TEST(Arrow, TurnsAlongItsVelocityInFlight) {
     TestWorld w;
